The stick direction that the game hears can disagree with the controller, because only left-stick motion updates it. A stick already held over when its controller is plugged in goes unreported, a remapped controller keeps its old stick position, and a controller unplugged with its stick held can leave that direction standing. Please make the reported direction follow the device in these three cases. A held stick should be announced right after controllerAdded, a remapping should report the direction if it changes, and a held direction should return to centre just before controllerRemoved. Ordinary stick motion should behave as it does now.

The table entry for a controller holds the last x, the last y and the last direction of its left stick, and at present only the motion case writes them. That case stores the one axis the event carries, takes the other from the table, asks stickDirection for a direction and calls the sink if it differs from open.stick. This is sound as long as every change of the stick arrives as a motion event. Arrival, remapping and removal are three moments when that may not hold.

On arrival, the code fills in only the controller pointer, so x and y start at 0 and the direction starts at centre. SDL sends motion when an axis moves, not when it is merely away from rest, so a stick that is already held over when the device opens can stay unknown. Worse, the first event to come brings one axis only, and it is then paired with a 0 that was never measured.

Take a stick held up at (3000, -24000) while the cable goes in. The sink gets controllerAdded and nothing else. If the player's thumb shifts and SDL sends LEFTX with 2000, the table reads (2000, 0), which is well under kStickTake, so the direction is still centre although the stick is pushed hard up. Only a later LEFTY event corrects it. If both axes are read at opening, the table holds (3000, -24000) at once, the sink hears up straight after controllerAdded, and the LEFTX event with 2000 changes nothing.

On a remapping, the present code returns true and does nothing more. The mapping decides which physical axis counts as LEFTX and which as LEFTY, so the stored pair may describe axes that no longer exist in that form. Suppose the stick is held at (20000, 0), the sink has heard right, and the new mapping swaps the axes, so that the true position is (0, 20000). When the player lets go, SDL probably sends LEFTY with 0, the table still reads (20000, 0), and the direction stays right with nobody touching the stick. With a fresh read at the remapping, the table becomes (0, 20000), the sink hears down, and the same LEFTY event then brings it to centre.

On removal, the entry is closed and erased and the sink hears controllerRemoved, but nothing there looks at the direction the entry held. SDL may recentre an open device before it announces the removal, and in that case the motion case has already sent centre. I do not want the result to depend on that, since the table itself knows whether the sink was last told right or centre. With the stick held right, the sink should get centre and then controllerRemoved. If the entry is already at centre, it gets controllerRemoved alone.

All three cases come down to one rule: open.stick is the direction the sink was last given for that controller. The compare, store and send steps in the motion case already follow it, so I move them into a small function, turnStick, and let arrival, remapping, motion and removal all use it. Repeating the three steps in each case would invite one copy to store a direction without sending it.

The second helper, readStick, fetches both axes with SDL_GameControllerGetAxis and returns the direction. It takes x and y by reference because the Open struct is private to the class, and a function in the unnamed namespace cannot name it. Making it a member would mean declaring it in the header, which is more than this needs. The two int fields and the direction already have room for everything, so no new state is required either.

The starting direction passed to stickDirection matters in readStick. That function takes a direction past half-way and lets it go under a quarter, so a previous direction survives between kStickLetGo and kStickTake. If the sink last heard right and the remapped position is (0, 10000), passing right would keep right for a stick that now leans down. Judging from centre gives centre instead, which is the honest answer for a stick that has not passed 16384 under the new mapping. The cost is that a stick resting at 10000 is let go by a remapping that only touched the buttons, and I accept that for so rare an event.

I considered storing the position silently on arrival, so that plugging in a controller could not act as a push. That would leave the table at up while the sink believes centre, and the next event would be a centre with no direction before it. InputEvent is also meant to make a recording of the events a recording of everything that drove a run, so a direction known only to the table is the wrong outcome. SdlBackend simply pushes each event into its input, so an extra stick event after controllerAdded needs nothing new there.

I also considered reading both axes from SDL on every motion event and ignoring the value the event carries. That would change ordinary motion, because the device may already have moved on from a queued event. The motion case therefore keeps its arithmetic: the event's axis from the event, the other from the table, and the held direction passed to stickDirection as before.

Order needs some care. Controller first and stick second is the natural order on arrival, and the reverse suits removal, so that controllerRemoved is the last thing heard of a device. The centre must also be sent before the erase, because turnStick works on the entry itself. The remapping event carries an instance id as removal does, so a lookup in open_ by cdevice.which is right, and an id that is not in the table is still reported as handled and sends nothing. Button release keeps its plain return of true.

There is one limit at arrival. If SDL has no report from the device yet, both axes read 0, the direction is centre and nothing extra is sent, which is today's behaviour until the first motion. A second announcement of an open controller returns before the new read, so it cannot send a direction twice.

Tests should pin down the order as well as the content. With a virtual controller whose stick reads (0, -24000) at opening, the sink should get controllerAdded and then up, while a stick at rest should give controllerAdded alone. Removal after right should give centre and then controllerRemoved, and removal at rest just the latter. A remapping that leaves the direction alone should send nothing, and one that turns (20000, 0) into (0, 20000) should send down once.

@@ -2,8 +2,11 @@
  * Turns SDL's controller events into input events and keeps the table of open controllers behind
  * them. Each event goes to handle(), which opens or closes devices, maps buttons and folds
  * left-stick motion into one direction per controller. A device must have been added before its
- * stick motion counts, because the table holds its last x, y and direction. Results leave through
- * the sink during the call.
+ * stick motion counts, because the table holds its last x, y and direction. Motion events alone do
+ * not keep those right: a stick may be held over when its controller arrives, change axes when the
+ * controller is remapped, or go away while held. So the position is read from SDL on arrival and on
+ * a remapping, and a held direction returns to centre on removal. Results leave through the sink
+ * during the call; an arrival or a removal can send two, the controller's own and its stick's.
  */
 #include "engine/backend/sdl/SdlControllers.h"
 
@@ -17,6 +20,26 @@
 
 constexpr int kStickTake = 16384;
 constexpr int kStickLetGo = 8192;
+
+// Moves one controller's stick on to `now`. The sink hears of changes, not of every motion, so
+// `held` is always the direction it was last given for that controller, or centre if it was given
+// none. Arrival, remapping, motion and removal all go through here, to keep that true.
+void turnStick(StickDirection& held, StickDirection now, const SdlControllers::Sink& sink) {
+  if (now == held) return;
+  held = now;
+  sink(InputEvent::stickTo(now));
+}
+
+// Reads where the left stick is at this moment into x and y, and gives its direction. It serves
+// when no motion event has told the table yet, or when what the table was told no longer holds.
+// SDL answers 0 for an axis it has no report of, which leaves the stick at centre until it moves.
+StickDirection readStick(SDL_GameController* controller, int& x, int& y) {
+  x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  // From centre, not from the last direction: one taken under another mapping would otherwise be
+  // kept by a stick that is only between the two thresholds.
+  return SdlControllers::stickDirection(x, y, StickDirection::centre);
+}
 
 // Buttons without a counterpart, such as the guide button or a stick click, give nullopt; handle()
 // still reports the event as handled but sends nothing.
@@ -75,8 +98,8 @@
 bool SdlControllers::handle(const SDL_Event& event, const Sink& sink) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // For an added device `which` is a device index; removal and motion events carry the
-      // instance id, so the table is keyed by the latter.
+      // For an added device `which` is a device index; removal, remapping and motion events carry
+      // the instance id, so the table is keyed by the latter.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
       if (!controller) return true;
       const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -86,14 +109,22 @@
         SDL_GameControllerClose(controller);
         return true;
       }
-      open_[id].controller = controller;
+      Open& open = open_[id];
+      open.controller = controller;
       sink(InputEvent::of(InputEvent::Type::controllerAdded));
+      // SDL sends motion when an axis moves, not when it is merely away from rest, so a stick that
+      // is already held over has to be asked for. The sink hears of the controller first.
+      turnStick(open.stick, readStick(open.controller, open.x, open.y), sink);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = open_.find(event.cdevice.which);
       if (it == open_.end()) return true;
-      SDL_GameControllerClose(it->second.controller);
+      Open& open = it->second;
+      // A held stick goes with its controller. If SDL has recentred it already, this sends nothing;
+      // otherwise centre goes out before controllerRemoved, which stays the last word on a device.
+      turnStick(open.stick, StickDirection::centre, sink);
+      SDL_GameControllerClose(open.controller);
       open_.erase(it);
       sink(InputEvent::of(InputEvent::Type::controllerRemoved));
       return true;
@@ -110,17 +141,21 @@
       if (it == open_.end()) return true;
       Open& open = it->second;
       (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? open.x : open.y) = event.caxis.value;
-      // An event brings one axis only; the other comes from the table. The sink hears of changes,
-      // not of every motion.
-      const StickDirection now = stickDirection(open.x, open.y, open.stick);
-      if (now != open.stick) {
-        open.stick = now;
-        sink(InputEvent::stickTo(now));
-      }
+      // An event brings one axis only; the other comes from the table, where an earlier event or
+      // the last readStick() put it.
+      turnStick(open.stick, stickDirection(open.x, open.y, open.stick), sink);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = open_.find(event.cdevice.which);
+      if (it == open_.end()) return true;
+      Open& open = it->second;
+      // The controller stays open, but its left stick may now be other axes, or the same ones
+      // turned round. The stored x and y belong to the old mapping, so both are read afresh.
+      turnStick(open.stick, readStick(open.controller, open.x, open.y), sink);
       return true;
     }
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     default:
       return false;
